The tests for an unsavable hint count stop at the failure. For the fault where the disk gives out half-way, the second hint meets the same fault, yet its warning and the earlier file are not checked. Where there was no earlier file, no test notices if one appears. No test shows that saving works again after a missing or read-only folder is put right. Please check both failures for every fault, cover a disk with no room at all and first saves that fail, and check that the count and the store's values are saved whole afterwards. Players' hints depend on it.

Each entry of `kFaults` describes one way in which a save cannot work: how the settings folder is prepared, what is in force during the save, and a few flags. The parameterised test uses one hint under the fault, checks the result, lets the game go on, and uses a second hint. The first half is thorough, but the second half depends on `lastsAfterwards`, and that flag does not match what the test does.

The mismatch is in `DiskGivesOutHalfWay`. Its row passes `false` for `lastsAfterwards`, which says that the second save is not expected to fail. However, the second hint is used with `hintWith(f.during(folder))`, and for this row `during` builds a new `FileSizeLimit` of 8 bytes. The second save therefore meets the same limit. The comment above it says that the next hint is saved if it can be, but in this row it cannot be.

With concrete values, `app::kInitialHints` is 10000000, so the second hint tries to save `get_Hints=9999998` and a newline, which is 18 bytes against a limit of 8. In the present test, `HINTS` is compared with 9999998 and nothing else is checked, because the block under `lastsAfterwards` is skipped. If that save logged no warning, or damaged the file holding `get_Hints=7`, the test would still pass. With the flag gone, the same input must give two warnings and leave `get_Hints=7` in place.

I could keep the flag and drop the fault for the second hint in that row. That would make the comment true, but the disk fault would then be met only once, and the rows would follow two different scripts. Since `during` already puts every fault back in force for the second hint, the simpler rule is that both saves fail in every row. `lastsAfterwards` then has no purpose, and its conditional checks become unconditional.

The second gap is in the rows without an earlier file. Today `hasEarlierFile` only decides whether the old text is compared. When it is false, nothing is said about `settings.txt`, and `namesBesideTheFile` deliberately leaves that name out. A partial `settings.txt` left by a failed first save would pass unnoticed. The right expectation is that no file exists, so I put both outcomes in one helper, `expectNothingSaved`, and call it after each failed hint.

That check matters most when a first save really gets as far as writing, and no present row does this. `FolderCannotBeMade` has no earlier file, but it fails before any file can be created. I add `DiskGivesOutOnTheFirstSave`, where the folder is missing and the 8-byte limit applies, so the folder can be made but the new file cannot be completed. I also add `ReadOnlyFolderWithoutAFile`, where the folder exists, is empty and refuses a new file.

The third new row is `DiskGivesOutAtTheFirstByte`, with a limit of 0. With a limit of 8, the system accepts part of the text before it refuses the rest. With a limit of 0, the very first write is refused, although an empty file can still be created. These are different results for the code that writes, and an empty file renamed over a good one would be as harmful as half a file. The row therefore starts with the earlier file and expects it to stay whole.

The last gap is recovery. The settings header says that the values stay in memory when a flush fails and that a missing folder is made at a flush, so saving should work again once the cause is removed. For the disk rows, destroying the limit is enough. For the other rows the cause lies in the file system itself: a plain file stands where the parent folder should be, or the folder lacks write permission. Each row needs its own way to put that right, so I add a `mend` member to `Fault`.

`mend` is separate from `during` because the two have different lifetimes. The object from `during` must disappear as soon as the touch has been handled, since `hintWith` resets it before the next frame runs. The obstacle in the folder has to survive both failures and go only when the test says so. For `FolderCannotBeMade`, `mend` removes the parent path, which is the plain file. For the read-only rows it gives the owner full permissions again, and for the disk rows it does nothing.

I write recovery as its own parameterised test, so that a failure there is not confused with one in the test of the failures themselves. It uses two hints under the fault, expecting one warning and then two, mends the folder, and uses a third hint without any fault. The count of warnings must stay at 2. The file must then hold `get_Hints=9999997` and a newline, which includes the two hints whose saves failed. A store opened afresh on the folder must read the same number back.

For `FolderCannotBeMade`, that last step is a real change in what is covered. Today the test ends with two warnings while the plain file is still in the way. In the new test the plain file is removed, and the third hint has to create both the parent and the settings folder. A store that gave up for good once its folder could not be made, yet still warned at each flush, would pass the present checks and fail this one.

The game only exercises the store through one key, and it does not reveal what `flush` returns. I therefore add a smaller test that puts each fault directly in front of an `eng::Settings`. It sets `get_Hints` to 6 and flushes, then sets a second key to 21 and flushes again, and expects `false` both times. Both values must still be readable from memory. After `mend`, one flush with no new value set must return `true`, and a store opened afresh must find both.

Permissions need care in the new tests too. The read-only rows mean nothing where the process can write anyway, so both new tests repeat the probe with `canWriteIn` while the fault is in force and skip if it succeeds. The empty read-only folder exists before the probe runs, so the probe gives a meaningful answer there. I avoid a row with a missing folder inside a read-only parent, because the probe would fail for the wrong reason.

I rely on the header for the promises that a failed flush returns `false`, logs one warning and keeps the previous file. The store probably keeps unsaved values until a flush succeeds, and the flush after `mend` depends on exactly that. The checks already in the parameterised test stay, and those that were conditional on `lastsAfterwards` now apply to every row. The opening comment also has to mention the full disk, the absent file and the recovery, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The stored hint count cannot be saved: its folder cannot be made, it is
-// read-only, or the disk gives out half-way through the new file. Each hint
-// used then logs one warning, the game goes on, and the file saved before is
-// left whole.
+// read-only, or the disk gives out at the first byte of the new file or
+// half-way through it. Each hint used then logs one warning, the game goes on,
+// and the file saved before is left whole; where there was none, none appears.
+// Once the fault is gone, the next hint used is saved whole.
 #include <gtest/gtest.h>
 
 #if defined(__EMSCRIPTEN__)
@@ -107,9 +108,10 @@
     std::function<fs::path(const robust::ScratchFolder&)> folder;
     // What keeps the next save from working, for as long as it lives.
     std::function<std::shared_ptr<void>(const fs::path& folder)> during;
+    // Puts right what is still wrong with the folder once `during` is gone, so that a save works again.
+    std::function<void(const fs::path& folder)> mend;
     bool hasEarlierFile;
-    bool lastsAfterwards;  // the second save fails too
-    bool byPermissions;    // it holds only where permissions are enforced
+    bool byPermissions;  // it holds only where permissions are enforced
 };
 
 const Fault kFaults[] = {
@@ -118,22 +120,43 @@
          f.write("plain-file", "a file where the folder's parent should be");
          return f / "plain-file" / "tidyrooms";
      },
-     [](const fs::path&) { return std::shared_ptr<void>(); }, false, true, false},
+     [](const fs::path&) { return std::shared_ptr<void>(); },
+     [](const fs::path& folder) { fs::remove(folder.parent_path()); }, false, false},
     {"ReadOnlyFolder",
      [](const robust::ScratchFolder& f) {
          f.write("tidyrooms/settings.txt", kEarlierFile);
          fs::permissions(f / "tidyrooms", fs::perms::owner_read | fs::perms::owner_exec);
          return f / "tidyrooms";
      },
-     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<PermissionsBind>()); }, true, true,
-     true},
+     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<PermissionsBind>()); },
+     [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }, true, true},
+    {"ReadOnlyFolderWithoutAFile",
+     [](const robust::ScratchFolder& f) {
+         fs::create_directory(f / "empty");
+         fs::permissions(f / "empty", fs::perms::owner_read | fs::perms::owner_exec);
+         return f / "empty";
+     },
+     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<PermissionsBind>()); },
+     [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }, false, true},
     {"DiskGivesOutHalfWay",
      [](const robust::ScratchFolder& f) {
          f.write("tidyrooms/settings.txt", kEarlierFile);
          return f / "tidyrooms";
      },
-     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(8)); }, true, false,
-     false},
+     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(8)); },
+     [](const fs::path&) {}, true, false},
+    {"DiskGivesOutAtTheFirstByte",
+     [](const robust::ScratchFolder& f) {
+         f.write("saved/settings.txt", kEarlierFile);
+         return f / "saved";
+     },
+     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(0)); },
+     [](const fs::path&) {}, true, false},
+    // The folder is missing but can be made; the first file in it cannot be finished.
+    {"DiskGivesOutOnTheFirstSave",
+     [](const robust::ScratchFolder& f) { return f / "missing"; },
+     [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(8)); },
+     [](const fs::path&) {}, false, false},
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -154,11 +177,29 @@
     }
 };
 
+// What a failed save leaves: the earlier file whole, or no file where there
+// was none, and nothing beside it.
+void expectNothingSaved(const Fault& f, const fs::path& folder) {
+    const fs::path file = folder / "settings.txt";
+    if (f.hasEarlierFile) {
+        EXPECT_EQ(robust::readText(file), kEarlierFile);
+    } else {
+        EXPECT_FALSE(fs::exists(file)) << "no part of a first file is left";
+    }
+    EXPECT_EQ(namesBesideTheFile(folder), std::vector<std::string>{}) << "no half-written file is left";
+}
+
+// What a save that works leaves: the whole file, which a later start reads back.
+void expectSaved(const fs::path& folder, int hints) {
+    EXPECT_EQ(robust::readText(folder / "settings.txt"), "get_Hints=" + std::to_string(hints) + "\n");
+    EXPECT_EQ(namesBesideTheFile(folder), std::vector<std::string>{});
+    EXPECT_EQ(eng::Settings(folder).integer("get_Hints"), hints);
+}
+
 TEST_P(UnsavableSettings, EachHintWarnsOnceTheGameGoesOnAndTheEarlierFileStaysWhole) {
     const Fault& f = GetParam();
     robust::ScratchFolder scratch;
     const fs::path folder = f.folder(scratch);
-    const fs::path file = folder / "settings.txt";
     eng::setSettings(eng::Settings(folder));
     auto& s = openFixture();
 
@@ -170,24 +211,67 @@
     ASSERT_NE(s.hintPicture(), nullptr) << "the hint is shown all the same";
     EXPECT_EQ(s.hintPicture()->position(), centre());
     EXPECT_EQ(saveWarnings(), 1);
-    if (f.hasEarlierFile) {
-        EXPECT_EQ(robust::readText(file), kEarlierFile);
-    }
-    EXPECT_EQ(namesBesideTheFile(folder), std::vector<std::string>{}) << "no half-written file is left";
-
-    // The game goes on: the hint goes, a task scores, and the next hint is saved if it can be.
+    expectNothingSaved(f, folder);
+
+    // The game goes on: the hint goes, a task scores, and the next hint meets the same fault.
     wait(2.1);
     EXPECT_TRUE(s.touchEnabled());
     tap(kClockOnly);
     EXPECT_EQ(s.score(), 10);
     hintWith(f.during(folder));
     EXPECT_EQ(HINTS, app::kInitialHints - 2);
-    if (f.lastsAfterwards) {
-        EXPECT_EQ(saveWarnings(), 2);
-        if (f.hasEarlierFile) {
-            EXPECT_EQ(robust::readText(file), kEarlierFile);
-        }
-    }
+    EXPECT_EQ(saveWarnings(), 2);
+    expectNothingSaved(f, folder);
+}
+
+// The count saved once the fault is gone includes the hints whose saves failed.
+TEST_P(UnsavableSettings, OnceTheFaultIsGoneTheNextHintIsSavedWhole) {
+    const Fault& f = GetParam();
+    robust::ScratchFolder scratch;
+    const fs::path folder = f.folder(scratch);
+    eng::setSettings(eng::Settings(folder));
+    openFixture();
+
+    for (int used = 1; used <= 2; ++used) {
+        auto fault = f.during(folder);
+        if (f.byPermissions && canWriteIn(folder)) GTEST_SKIP() << "permissions are not enforced here";
+        hintWith(std::move(fault));
+        EXPECT_EQ(saveWarnings(), used);
+        wait(2.1);
+    }
+    expectNothingSaved(f, folder);
+
+    f.mend(folder);
+    hintWith(nullptr);
+    EXPECT_EQ(HINTS, app::kInitialHints - 3);
+    EXPECT_EQ(saveWarnings(), 2) << "a save that works does not warn";
+    expectSaved(folder, app::kInitialHints - 3);
+}
+
+// The store itself under the same faults: a flush says that it failed, the
+// values stay in memory, and the first flush that works writes them all.
+TEST_P(UnsavableSettings, AFailedFlushReturnsFalseAndLosesNoValue) {
+    const Fault& f = GetParam();
+    robust::ScratchFolder scratch;
+    const fs::path folder = f.folder(scratch);
+    eng::Settings store(folder);
+
+    auto fault = f.during(folder);
+    if (f.byPermissions && canWriteIn(folder)) GTEST_SKIP() << "permissions are not enforced here";
+    store.setInteger("get_Hints", 6);
+    EXPECT_FALSE(store.flush());
+    store.setInteger("get_Other", 21);
+    EXPECT_FALSE(store.flush());
+    fault.reset();
+    EXPECT_EQ(store.integer("get_Hints"), 6);
+    EXPECT_EQ(store.integer("get_Other"), 21);
+    expectNothingSaved(f, folder);
+
+    f.mend(folder);
+    EXPECT_TRUE(store.flush());
+    const eng::Settings readBack(folder);
+    EXPECT_EQ(readBack.integer("get_Hints"), 6);
+    EXPECT_EQ(readBack.integer("get_Other"), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnsavableSettings, ::testing::ValuesIn(kFaults),
